The finishing tests run their table cases, the tail resolution table and the segment path checks with debug mode off only. If a step that edits the list behaves differently in debug mode, nothing here notices, so whoever diagnoses a lookup in that mode could be looking at another candidate list than users get. These checks should hold in both modes, and a failure should say which mode broke. The timing line should also be checked as a whole, for the table cases too, since a missing or garbled total currently passes.

The weakness starts in run_finish. It builds its fixture with TkxLookupFixture f(false), and the constructor argument of that fixture is debug_mode. Every case that goes through this helper is therefore run in normal mode and in no other. The same literal false stands in the loop over the rows of the tail table and at the top of the segment path test, so those two have the same blind spot.

This matters because debug mode is meant to add notes, not to change results. The append_full_path_note helper of the build context, for example, writes in debug mode and otherwise does nothing. Code that builds such a note sits right next to code that edits the list, and a note that moves a row, or returns early, changes the candidates. A suite that runs the editing steps in normal mode alone cannot catch that.

Take a case whose pass leaves rows A and B in normal mode but B and A in debug mode. Under the present lines run_finish returns A and B, the caller compares that with its expectation, and the test passes. Under the new lines the second run yields B and A, the comparison against the normal list fails, and the trace says debug mode. The caller still receives A and B, so its own comparison is unaffected.

I keep the signature and the return value of run_finish. Its comment says that callers compare the returned list themselves, and that arrangement works well, so I do not want to touch the call sites. Running both modes inside the helper means that every table built on it gains the second mode at once, and so does any table written later. The alternative, a mode parameter, would put the same loop around each call and would let a new table forget it.

Inside the helper I compare the debug list with the normal list rather than with c.expected. At least one caller probably leaves the expected field empty and compares the result against its own list, so reading the field there could fail a correct case. Comparing the two runs needs no expectation, and together with the caller's check it still fixes both lists: normal equals expected, and debug equals normal.

Each mode gets its own fixture. The present comment gives the reason for one fixture per case, namely that no rows, settings or candidates carry over, and the same reason applies to the two runs of one case. Sharing an engine would also let the lookup cache filled by the first run answer the second, and the debug run would then exercise less than it appears to. Building one more pinned engine per case is a small price in a unit test.

The second gap is the timing line. The test with the fixed counters checks a prefix that ends at total= and then checks that the last character is a closing bracket. What stands between the two is not checked. A line ending in "cache=5/2 total=]" passes today although the total is missing, and so does "cache=5/2 total=0 x]", which has stray text after the figure.

The harness already has any_perf_line, a regular expression for the complete line with digits in every field, the total included. Matching the whole line against it rejects both of those examples and still accepts "cache=5/2 total=0]". I keep the prefix check, because the expression accepts any figures and would not notice if hits and misses were swapped. I keep the bracket check as well, since I have no reason to drop a check that holds.

The test that loops over both modes has the same hole. It checks that the line begins with perf=[lk= and that the cache field appears with the right counters, but a line that stops after the cache field and a blank would pass. One full match there covers the format in normal and in debug mode, and the existing assertions keep covering the values.

I also want the line checked in run_finish, because its cases reach the pass with many different keys and lists. The helper clears m_last_lookup_timing_info right before the call, so whatever it matches afterwards was written by that call and not by the set-up. The context header describes the full line as written in every mode, so the check should hold for each case. A route through the finishing passes that skips the line would be a real defect.

For the tail table I put the mode loop inside the loop over the rows. The assertions stay as they are, including the seeded outputs: text starts as "#" and score as -1, so a row that finds nothing must still reset both. The last row, which expects a score of 300, is checked once today with debug mode off. It will be checked twice with the same expectation, each time on a fresh fixture with its rows loaded.

The segment path test is longer, and its second half deliberately reuses the engine of the first. Wrapping it in another loop would push the whole body one level in for no gain in clarity. I turn the body into a function that takes the mode, and a short test with the same name calls it for both. In the de half, the paths must still come out as an empty entry, p-de2 and p-de3 for the three rows, now in debug mode too.

With two runs per check, a failure message has to name the mode, because the note of a case alone no longer identifies the run. SCOPED_TRACE attaches that to each assertion in its scope, including those in the function the path test calls. A small function supplies the two names, so the wording is the same everywhere. The timing assertions also print the line itself in UTF-8, which makes a format failure readable at once.

I leave the test with the fixed counters in normal mode. It expects the counters set beforehand to appear unchanged, and whether debug notes perform cached lookups of their own still has to be checked before that can be demanded there. The opening comment of the file says that the timing line gets a test of its own. That remains true but is now incomplete, so the comment has to say what the tables check and in which modes.

@@ -4,10 +4,13 @@
  * list into the engine state, runs the pass and reads the same state back, because the pass edits
  * the list in place. Store rows, where a case has them, are loaded before set_up, and the list is
  * filled after it. Most expectations compare the whole list in order as text plus open tail, so an
- * extra, missing or misplaced row fails. The segment paths and the perf line get tests of their
- * own.
+ * extra, missing or misplaced row fails. The tables and the segment path test run in normal and in
+ * debug mode, because debug mode may add notes but must not change a result. The segment paths and
+ * the figures of the perf line get tests of their own; its format is checked with every list case.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "engine/core/kx_engine_state.h"
 #include "common/kx_text.h"
@@ -49,6 +52,8 @@
     // rfind with position 0 tests only the start of the string, which makes this a "starts with"
     // check.
     EXPECT_EQ(line.rfind(u"perf=[lk=", 0), 0u) << u8(line);
+    // The whole line, so a missing total or text after the bracket fails too.
+    EXPECT_TRUE(std::regex_match(u8(line), testing::any_perf_line())) << u8(line);
     // The steps' own cached lookups count too: the field prints the counters as the pass leaves them.
     EXPECT_GE(ctx.cache_hits, 3);
     EXPECT_NE(line.find(u" cache=" + int_to_text(ctx.cache_hits) + u"/" + int_to_text(ctx.cache_misses) + u" "),
@@ -86,16 +91,36 @@
   return {.exact = {{key, {word(text, 900, {}, 900)}}}};
 }
 
-// Builds a new fixture per case, so no rows, settings or candidates carry over to the next one.
-// The expected field is not read here; callers compare the returned list themselves.
+// Names the mode of a run in the trace of a failure.
+const char* mode_name(bool debug_mode) { return debug_mode ? "debug mode" : "normal mode"; }
+
+// Runs the case in normal and then in debug mode, checks that both leave the same list and a
+// well-formed perf line, and returns the list of the normal run. Builds a new fixture per run, so
+// no rows, settings, cached lookups or candidates carry over to the next one. The expected field
+// is not read here; callers compare the returned list themselves.
 std::vector<std::u16string> run_finish(const TkxFinishCase& c) {
-  TkxLookupFixture f(false);
-  f.e().settings.m_config.dictionary_variant = c.variant;
-  testing::load_provider_rows(*f.provider, c.rows);
-  TkxCandidateBuildContext& ctx = f.set_up(c.key);
-  f.e().candidates.m_candidates = c.incoming;
-  finish_lookup_passes(ctx);
-  return shown(f.e().candidates.m_candidates);
+  std::vector<std::u16string> normal_rows;
+  for (const bool debug_mode : {false, true}) {
+    SCOPED_TRACE(mode_name(debug_mode));
+    TkxLookupFixture f(debug_mode);
+    TkxEngineState& e = f.e();
+    e.settings.m_config.dictionary_variant = c.variant;
+    testing::load_provider_rows(*f.provider, c.rows);
+    TkxCandidateBuildContext& ctx = f.set_up(c.key);
+    e.candidates.m_candidates = c.incoming;
+    // Emptied first, so the line matched below can only come from this call.
+    e.last_lookup.m_last_lookup_timing_info.clear();
+    finish_lookup_passes(ctx);
+    const std::u16string& line = e.last_lookup.m_last_lookup_timing_info;
+    EXPECT_TRUE(std::regex_match(u8(line), testing::any_perf_line())) << c.note << ": " << u8(line);
+    const std::vector<std::u16string> rows = shown(e.candidates.m_candidates);
+    if (debug_mode) {
+      EXPECT_EQ(rows, normal_rows) << c.note;
+    } else {
+      normal_rows = rows;
+    }
+  }
+  return normal_rows;
 }
 
 // The fixed top goes by text, not score: 的 with 10 still passes 得 with 900. For a demonstrative
@@ -223,18 +248,21 @@
        300},
   };
   for (const Row& r : cases) {
-    TkxLookupFixture f(false);
-    testing::load_provider_rows(*f.provider, r.rows);
-    // The tail is handed over as an argument, so the key given here only sets up a lookup context
-    // and is not what gets resolved.
-    TkxCandidateBuildContext& ctx = f.set_up(u"woxihuan");
-    // Seeded with values no row expects: the failing rows want an empty text and 0, which shows
-    // that both outputs are reset even when the result is false.
-    std::u16string text = u"#";
-    std::int32_t score = -1;
-    EXPECT_EQ(resolve_tail_text(ctx, r.tail, text, score), r.found) << r.note;
-    EXPECT_EQ(text, r.text) << r.note;
-    EXPECT_EQ(score, r.score) << r.note;
+    for (const bool debug_mode : {false, true}) {
+      SCOPED_TRACE(mode_name(debug_mode));
+      TkxLookupFixture f(debug_mode);
+      testing::load_provider_rows(*f.provider, r.rows);
+      // The tail is handed over as an argument, so the key given here only sets up a lookup context
+      // and is not what gets resolved.
+      TkxCandidateBuildContext& ctx = f.set_up(u"woxihuan");
+      // Seeded with values no row expects: the failing rows want an empty text and 0, which shows
+      // that both outputs are reset even when the result is false.
+      std::u16string text = u"#";
+      std::int32_t score = -1;
+      EXPECT_EQ(resolve_tail_text(ctx, r.tail, text, score), r.found) << r.note;
+      EXPECT_EQ(text, r.text) << r.note;
+      EXPECT_EQ(score, r.score) << r.note;
+    }
   }
 }
 
@@ -283,8 +311,10 @@
             (std::vector<std::u16string>{full, head + u"|le"}));
 }
 
-TEST(Finishing, MovedInsertedAndDroppedRowsKeepTheirSegmentPaths) {
-  TkxLookupFixture f(false);
+// The body of the segment path test for one mode: two lookups in a row on one engine, the first
+// moving and dropping rows, the second inserting one.
+void expect_paths_follow_rows(bool debug_mode) {
+  TkxLookupFixture f(debug_mode);
   TkxCandidateBuildContext& ctx = f.set_up(u"zhege");
   TkxEngineState& e = f.e();
   e.candidates.m_candidates = {word(u"\u6298", 300, u"ge"), word(u"\u8fd9\u4e2a", 900, {}, 900),
@@ -305,6 +335,13 @@
   EXPECT_EQ(shown(e.candidates.m_candidates), (std::vector<std::u16string>{u"\u7684", u"\u5f97", u"\u5730"}));
   // Without the empty entry each path would slip up by one row, and 的 would take the path of 得.
   EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{u"", u"p-de2", u"p-de3"}));
+}
+
+TEST(Finishing, MovedInsertedAndDroppedRowsKeepTheirSegmentPaths) {
+  for (const bool debug_mode : {false, true}) {
+    SCOPED_TRACE(mode_name(debug_mode));
+    expect_paths_follow_rows(debug_mode);
+  }
 }
 
 TEST(Finishing, ThePerfLinePrintsCacheHitsBeforeMisses) {
@@ -327,6 +364,8 @@
   // not among the ones set above.
   EXPECT_EQ(line.rfind(u"perf=[lk=7 seg=1 path=2 rt=3 post=4 sort=5 cache=5/2 total=", 0), 0u) << u8(line);
   EXPECT_EQ(line.back(), u']');
+  // Between the prefix and the bracket stands the total, and it has to be a number and nothing else.
+  EXPECT_TRUE(std::regex_match(u8(line), testing::any_perf_line())) << u8(line);
 }
 
 }  // namespace
